A script that calls begin_access_regs() must call end_access_regs() itself. If an exception interrupts it in between, the end is never announced, and capture may stay paused. The end can also be sent when its begin was silently not passed on, because each call tests its conditions alone.

Let scripts write `with vistrel.access_regs():` around their register accesses. Leaving the block, normally or by an exception, should announce the end if the beginning was passed on, and the exception should still reach the script. The existing two functions must keep working as they do.

The two existing functions are independent of each other. vistrel_begin_access_regs checks that g_BeginAccessRegs is set and that ScriptCameraUse::Held() is true, calls the bridge entry if both hold, and returns None either way. vistrel_end_access_regs does the same with g_EndAccessRegs. Its comment says outright that nothing is remembered from the first call and that pairing the two is up to the script.

That leaves two weak points. The first is an exception between the calls. Suppose a script calls begin_access_regs() with a camera held, and then a register write raises ValueError. The bridge has received one begin, and the line with end_access_regs() is never reached, so it receives no end. Unless the script has its own try and finally, the application still believes that register accesses are going on, and probably keeps capture paused because of it.

The second weak point is that the conditions can change between the calls. Held() is true only inside a call that was counted in while the camera door was open, and each script call is counted separately. If the door is shut when begin_access_regs() comes in and open again when end_access_regs() does, the bridge today receives an end with no begin before it. The script cannot avoid this, because begin_access_regs() returns None whether or not it was passed on.

Python's own construct for paired calls is the context manager, so I want access_regs to be one. The interpreter then guarantees that __exit__ runs once __enter__ has succeeded, however the block is left. The object is also a natural place to remember whether the begin went through, which is exactly the knowledge the two functions lack.

I considered making begin_access_regs() return True or False instead. That would let a careful script avoid the unmatched end, but it would change the result of an existing function and do nothing about exceptions. I also considered a counter in a global next to g_vistrelBridge. It would mix up the begins of unrelated scripts and still need somebody to call the end. State that belongs to one block should live in one object.

To keep one copy of the conditions, I move them into two small helpers, pass_begin_access and pass_end_access. The first returns whether the bridge entry was called, and the second returns nothing, since no caller needs the answer. The existing functions call these helpers and still return None, so for scripts that use them the same tests run in the same order, with the same bridge calls as a result.

The object needs two flags, not one. entered says that the object is inside a block, and begun says that the begin reached the bridge, so that an end is owed. They differ when no camera is held: the block is entered, but nothing was begun. With begun alone, a second entry in that situation would go unnoticed, and whether reusing an object is an error would depend on the camera's state.

Entering the same object again while it is already entered raises RuntimeError. One object can remember only one begin, so accepting a second entry would make the inner exit clear the flags that the outer exit relies on. Because the refusal comes from __enter__, Python does not run the inner __exit__, and the outer block still ends properly. Using one object for two blocks in sequence works, since __exit__ resets both flags. Two nested blocks with separate objects send two begins and two ends, just as nested use of the plain functions would.

In __exit__ I copy begun and clear both flags before calling the bridge, so a second call to __exit__ by hand sends nothing. The method ignores the three exception arguments and returns None. None counts as false, so Python continues to raise whatever interrupted the block. A manager that returned a true value here would hide script errors, which is the last thing I want from this feature.

The end still goes through pass_end_access, which tests g_EndAccessRegs and Held() again at that moment. Remembering the begin does not entitle the exit to touch a camera that the host is taking away. The block does not hold the camera for its whole length either; each method is a separate script call, and both have to go through ScriptEntry, because otherwise Held() would be false unless some outer call were already counted. If the door is shut at the exit, the end is not passed on, which matches end_access_regs() today.

With the new class, the first example gives one begin and one end, and the ValueError still reaches the script. In the second example, where Held() is false at entry and true at exit, __enter__ leaves begun false and __exit__ skips the bridge, so the counts are zero and zero instead of zero begins and one end. When Held() is true throughout and both entries are set, the counts are one and one, the same as with a correctly paired call of the two functions.

For the type itself I prefer PyType_FromSpec to a static PyTypeObject, which would need a long list of mostly empty fields. A type made from a spec inherits object's constructor, and its instances start zeroed, so both flags begin as false without an initialiser. The type can go into the module directly under the name access_regs, and calling it creates a fresh manager. Since it overrides neither construction nor initialisation, passing arguments raises TypeError.

PyInit_vistrel has to create this type and store it in the module. PyObject_SetAttrString takes its own reference, so a PyRef can hold the new type and drop it on success and failure alike, without the special ownership rule of PyModule_AddObject. A failure returns null with the error set, like the neighbouring steps. I still need to check that the option table has no function called access_regs, since this later assignment would replace it. The opening comment, the one on the method table and the one on pairing also need adjusting, because all three describe how these calls are organised.

A test should fill g_vistrelBridge with counting functions and run blocks from a script with the camera door open. It should pin down one begin and one end for a normal exit, the same counts plus the propagated exception for a raising body, and no end when the begin was not passed on. It should also cover a null g_BeginAccessRegs with g_EndAccessRegs set, a refused second entry whose outer block still ends once, and two blocks in a row on one object. The two plain functions deserve a check that they still return None in all these states.

@@ -4,8 +4,9 @@
  * g_vistrelBridge, a set of function pointers shared with the option functions and the panel rows.
  * An entry of it may be null, so the wrappers here test it first. For commands and state a null
  * entry ends in a RuntimeError, while stop and the register access pair then return None and do
- * nothing. Start-up joins the local and the option method tables and adds the command ids as
- * integer constants.
+ * nothing. The access_regs class pairs the two register access calls around a with block. Start-up
+ * joins the local and the option method tables, and adds that class and the command ids, the
+ * latter as integer constants.
  */
 #include "scripting/apbase_functions.h"
 #include "scripting/camera_use.h"
@@ -86,21 +87,36 @@
     Py_RETURN_NONE;
 }
 
+// Tells the application that register accesses follow. False when there is no bridge entry or the
+// camera is not held, in which case nothing was called.
+bool pass_begin_access()
+{
+    if (!g_vistrelBridge.g_BeginAccessRegs || !ScriptCameraUse::Held())
+        return false;
+    g_vistrelBridge.g_BeginAccessRegs();
+    return true;
+}
+
+// Tells the application that register accesses have finished, under the same two conditions.
+void pass_end_access()
+{
+    if (g_vistrelBridge.g_EndAccessRegs && ScriptCameraUse::Held())
+        g_vistrelBridge.g_EndAccessRegs();
+}
+
 PyObject *vistrel_begin_access_regs(PyObject *, PyObject *)
 {
     // No error is raised when the call is not passed on, so a script can bracket its register
     // accesses the same way with or without a camera in use.
-    if (g_vistrelBridge.g_BeginAccessRegs && ScriptCameraUse::Held())
-        g_vistrelBridge.g_BeginAccessRegs();
+    pass_begin_access();
     Py_RETURN_NONE;
 }
 
 PyObject *vistrel_end_access_regs(PyObject *, PyObject *)
 {
     // The conditions are tested afresh; nothing is remembered here from begin_access_regs, and
-    // pairing the two calls is up to the script.
-    if (g_vistrelBridge.g_EndAccessRegs && ScriptCameraUse::Held())
-        g_vistrelBridge.g_EndAccessRegs();
+    // pairing the two calls is up to the script. The access_regs class does the pairing for it.
+    pass_end_access();
     Py_RETURN_NONE;
 }
 
@@ -149,9 +165,10 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// The functions that ask ScriptCameraUse::Held(), directly or through view_pipe, are entered by
-// way of ScriptEntry; a new one that needs the camera belongs in the same group. Python keeps
-// pointers into this table, so it must have static storage.
+// The functions that ask ScriptCameraUse::Held(), directly or through a helper, are entered by
+// way of ScriptEntry, as are the methods of access_regs below; a new one that needs the camera
+// belongs in the same group. Python keeps pointers into this table, so it must have static
+// storage.
 PyMethodDef vistrel_methods[] = {
     {"load_preset", VistrelLoadPreset, METH_VARARGS, "Load a preset from an ini file."},
     {"command", vistrel_command, METH_VARARGS, "Send a command to the main window."},
@@ -181,6 +198,61 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// An access_regs object, the context manager around a script's register accesses. Python hands
+// out new objects zeroed, so both flags start as false.
+struct RegAccess {
+    PyObject_HEAD
+    bool entered; // between __enter__ and __exit__
+    bool begun;   // the begin was passed on, so an end is owed
+};
+
+PyObject *access_regs_enter(PyObject *self, PyObject *)
+{
+    RegAccess *access = reinterpret_cast<RegAccess *>(self);
+    // One object remembers one begin, so it cannot serve a block inside its own block. Using it
+    // for several blocks in a row is fine.
+    if (access->entered) {
+        PyErr_SetString(PyExc_RuntimeError, "This vistrel.access_regs() object is already in use.");
+        return nullptr;
+    }
+    access->entered = true;
+    access->begun = pass_begin_access();
+    Py_INCREF(self);
+    return self;
+}
+
+PyObject *access_regs_exit(PyObject *self, PyObject *)
+{
+    RegAccess *access = reinterpret_cast<RegAccess *>(self);
+    const bool begun = access->begun;
+    access->entered = false;
+    access->begun = false;
+    // Without a begin that was passed on, the application must not get an end either.
+    if (begun)
+        pass_end_access();
+    // None is false to Python, so an exception raised in the block goes on to the script.
+    Py_RETURN_NONE;
+}
+
+PyMethodDef access_regs_methods[] = {
+    {"__enter__", &ScriptEntry<access_regs_enter>::Call, METH_NOARGS, "Same as begin_access_regs()."},
+    {"__exit__", &ScriptEntry<access_regs_exit>::Call, METH_VARARGS,
+     "Same as end_access_regs(), if the begin was passed on."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+char access_regs_doc[] = "Context manager that brackets register accesses with begin_access_regs() and end_access_regs().";
+
+PyType_Slot access_regs_slots[] = {
+    {Py_tp_doc, access_regs_doc},
+    {Py_tp_methods, access_regs_methods},
+    {0, nullptr},
+};
+
+PyType_Spec access_regs_spec = {
+    "vistrel.access_regs", static_cast<int>(sizeof(RegAccess)), 0, Py_TPFLAGS_DEFAULT, access_regs_slots,
+};
+
 // The size of -1 tells Python that the module keeps its state in globals and so cannot be set up
 // separately for several interpreters.
 PyModuleDef vistrelmodule = {
@@ -196,6 +268,10 @@
     // for the import.
     PyRef module(PyModule_Create(&vistrelmodule));
     if (!module || PyModule_AddFunctions(module.get(), vistrel_option_methods) != 0)
+        return nullptr;
+    // The module takes its own reference to the class, so the holder may drop this one.
+    PyRef accessRegs(PyType_FromSpec(&access_regs_spec));
+    if (!accessRegs || PyObject_SetAttrString(module.get(), "access_regs", accessRegs.get()) != 0)
         return nullptr;
     // The row with the null name ends the walk. Two names may share an id, as ID_APP_CAPTURE and
     // ID_APP_SNAPSHOT do with 187, but a repeated name would overwrite the earlier constant.
